The descendant-tree page tests cover only sites written with the ".htm" page extension. The HtmlExt setting makes the run name its pages ".html", but the tests' way of looking up a family's section always asks for a ".htm" file, so nothing here shows that the tree's links follow the setting. Make it possible to run these tests with the ".html" extension. Check the grandparent links and a child's link to their own family under it, including links between two block files. What the tests check today for ".htm" must stay checked.

The gap starts in two small helpers. DescTree builds the settings for these runs: it sets FirstNameText to "none" and CheckDescTree to true, and leaves HtmlExt at its default of false. Site::Section then builds the name of the block file by hand, as "gp", the family number rounded down to a multiple of five, and a literal ".htm". A test that sets HtmlExt itself would still look for a ".htm" file. The page lookup would then probably give back empty text, Section would return an empty string, and every positive check on it would fail for a reason unrelated to the page.

Section therefore has to take the extension from the run it belongs to. output_names.h, which the test already includes, declares PageExtensionFor and GroupBlockFileName, and the fixture's run holds its settings. I ask PageExtensionFor for the extension that f.run->settings.HtmlExt selects and pass it to GroupBlockFileName. I prefer this to an extension argument on Section, because each caller would have to repeat something the site already knows, and a wrong argument would look like a missing page. It also removes a second copy of the rule for naming block files.

For the settings, DescTree gets a bool parameter that defaults to false and is copied into HtmlExt. The existing calls without arguments, including the default argument of the Site constructor, keep producing the same settings. A test could instead copy the settings and assign the field, but with two users of the option a parameter reads better.

Concrete values show the difference. For family 3, Section asks today for "gp0.htm" and searches for the anchor head3, whatever HtmlExt says. With HtmlExt false the new lookup gives "gp0.htm" again, and with HtmlExt true it gives "gp0.html". For family 5 the names are "gp5.htm" and "gp5.html", and the anchor is head0 in both cases. The search for the anchor and the cut at the next heading do not change.

The first new case runs the three-generation text with the ".html" extension. It expects "gp0.html" to exist and "gp0.htm" not to, so a site that wrote both files would not pass. In the section of family 1 it looks for the link to "gp0.html#head2", the family of the husband's parents, and for the link to "gp0.html#head3" in front of the f8.gif connector, which is a child's own family. It also requires that no "gp0.htm#" link is left in that section. The section of family 3 must link back to "gp0.html#head1", the family of the wife's parents. The site check then covers the remaining local links.

All the families in that text are numbered below five, so they share one block file, and a link that always named the page's own file would pass unnoticed. The test for the spouse whose record comes last already has the data for the other situation: the parents are family 5, in the block "gp5", and the son's own family is family 1, in the block "gp0". I run that text once with each extension and add two link checks, from the parents' page to "gp0" with head1 and from the son's page to "gp5" with head0. The marriage year, the spouse's name, the conversion count of zero and the clean site check are then required for both extensions.

In that test I keep the GEDCOM text in a local constant and loop over the two values of htmlExt, so the records are written once. Each pass constructs its own Site, and with it a fresh program folder, so no file from the ".htm" run can satisfy a check in the ".html" run. SCOPED_TRACE names the extension, because otherwise a failure inside the loop would not say which run it belongs to.

The child link check across blocks stops at the start of the image tag and does not name the connector picture. In this family the son is an only child, and whether the same picture is used there still has to be checked; the target of the link is what matters here. The expected addresses are spelled out rather than computed with GroupPageLink, since the pages are probably made with that function and a mistake in it would otherwise agree with itself.

@@ -22,19 +22,22 @@
 using testing::ReadFile;
 using testing::RunFixture;
 
-RunSettings DescTree() {
+// Group pages as descendant trees and no tree pages; the pages are ".html" when asked for.
+RunSettings DescTree(bool htmlExt = false) {
   RunSettings s;
   s.FirstNameText = "none";
   s.CheckDescTree = true;
+  s.HtmlExt = htmlExt;
   return s;
 }
 
 struct Site : testing::SmallSite {
   explicit Site(const std::string& lines, RunSettings settings = DescTree())
       : SmallSite(lines, std::move(settings)) {}
-  // The section of family f in its block file.
+  // The section of the family in its block file, which has the run's page extension.
   std::string Section(long family) const {
-    const std::string block = Page("gp" + std::to_string(family - family % 5) + ".htm");
+    const std::string ext = PageExtensionFor(f.run->settings.HtmlExt);
+    const std::string block = Page(GroupBlockFileName(family, ext));
     const std::size_t at = block.find("ID=\"head" + std::to_string(family % 5) + "\"");
     if (at == std::string::npos) return {};
     return block.substr(at, block.find("ID=\"head", at + 1) - at);
@@ -175,6 +178,21 @@
   EXPECT_TRUE(Has(george, "Chr.:&nbsp;"));  // the christening fallback was used in this run
 }
 
+// With ".html" pages the block file has that name alone, and the links of the tree, to the
+// grandparents' family and to a child's own, lead to it.
+TEST(DescTreePages, LinksFollowTheHtmlPageExtension) {
+  const Site site(kThreeGenerations, DescTree(true));
+  ASSERT_EQ(site.end, RunEnd::Success);
+  EXPECT_TRUE(site.Exists("gp0.html"));
+  EXPECT_FALSE(site.Exists("gp0.htm"));
+  const std::string middle = site.Section(1);
+  EXPECT_TRUE(Has(middle, "<A HREF=\"gp0.html#head2\">"));
+  EXPECT_TRUE(Has(middle, "<A HREF=\"gp0.html#head3\"><IMG SRC=\"f8.gif\""));
+  EXPECT_FALSE(Has(middle, "gp0.htm#"));
+  EXPECT_TRUE(Has(site.Section(3), "<A HREF=\"gp0.html#head1\">"));
+  EXPECT_EQ(site.Problems(), "");
+}
+
 // A private spouse hides the marriage year of the child's row, not the spouse's name.
 TEST(DescTreePages, APrivateSpouseHidesTheChildsMarriageYear) {
   RunSettings settings = DescTree();
@@ -271,7 +289,7 @@
 // A page is finished only after the last person who can still fill it: here the wife of
 // the son, whose record comes last, puts her name into his row on his parents' page.
 TEST(DescTreePages, ASpouseWhoseRecordComesLastStillFillsTheChildsRow) {
-  const Site site(R"(0 HEAD
+  const char* const lines = R"(0 HEAD
 0 @I1@ INDI
 1 NAME Sam /Able/
 1 FAMS @F5@
@@ -295,12 +313,21 @@
 1 NAME Eve /Baker/
 1 FAMS @F1@
 0 TRLR
-)");
-  ASSERT_EQ(site.end, RunEnd::Success);
-  EXPECT_TRUE(
-      Has(site.Section(5), "<SPAN CLASS=\"kmy\">1890</SPAN><SPAN CLASS=\"kmm\">Eve Baker</SPAN>"));
-  EXPECT_EQ(site.f.run->ConversionFlagCount.load(), 0);
-  EXPECT_EQ(site.Problems(), "");
+)";
+  // The parents' page and the son's own stand in different block files and link to each other.
+  for (const bool htmlExt : {false, true}) {
+    const std::string ext = htmlExt ? ".html" : ".htm";
+    SCOPED_TRACE(ext);
+    const Site site(lines, DescTree(htmlExt));
+    ASSERT_EQ(site.end, RunEnd::Success);
+    const std::string parents = site.Section(5);
+    EXPECT_TRUE(
+        Has(parents, "<SPAN CLASS=\"kmy\">1890</SPAN><SPAN CLASS=\"kmm\">Eve Baker</SPAN>"));
+    EXPECT_TRUE(Has(parents, "<A HREF=\"gp0" + ext + "#head1\"><IMG SRC="));
+    EXPECT_TRUE(Has(site.Section(1), "<A HREF=\"gp5" + ext + "#head0\">"));
+    EXPECT_EQ(site.f.run->ConversionFlagCount.load(), 0);
+    EXPECT_EQ(site.Problems(), "");
+  }
 }
 
 TEST(DescTreePages, GrandparentBornAndDiedTexts) {
